The table of odd files in the text file tests only knows the contents "old\r\n", apart from one oversized file. The new contents are just as long, so a save that overwrites a file in place without cutting it to its new length passes unnoticed. Let a case state which bytes its file holds and whether a read truncates them. In the folder that takes no new file, start from a file longer than what is saved. Also cover an ordinary longer file, an empty file and a file of exactly the size limit.

OldBytes is "old\r\n" and NewBytes is "new\r\n", and both are 5 bytes long. The case in a folder that takes no new file puts OldBytes in locked/file and afterwards expects NewBytes there. TextFile.h promises that such a file is overwritten in place and cut to its new length. With two equal lengths, the cutting half of that promise has no effect, so the case cannot tell whether it happens.

Suppose the in-place path forgets to cut the file. Today the 5 new bytes cover the 5 old ones exactly, contentsOf gives "new\r\n" and the expectation holds. If the file starts as "old, and longer than the new\r\n", which is 30 bytes, the same faulty save leaves "new\r\nand longer than the new\r\n", and the comparison with NewBytes fails. A correct save still gives "new\r\n". So the locked case needs longer initial contents, which I call LongBytes.

I cannot simply put other bytes there, because the test body expects OldBytes from every successful read except that of the case named "too large". That exception is a comparison with the case's name, and it decides both read.truncated and the expected bytes. Each further kind of contents would need another name in that condition. The table already carries the expected errors per case, so the expected bytes and the truncated flag belong there too.

I therefore give OddFile two more members, bytes and truncated, placed last and with the defaults OldBytes and false. Cases that say nothing about their contents keep their present initialisers and their present expectations. OldBytes is defined above the table in the same file, so it is initialised before any case copies it. The alternative is a separate test for the locked folder with a longer file, but that would repeat the LockedDirectory setup and the skip that goes with it, while the table needs one changed line and one extra value.

Once a case can state its contents, the neighbouring lengths are cheap to add. The limit is tested only from above at the moment: a file of MaxBytes + 1 bytes reads as its first MaxBytes bytes with truncated set. A file of exactly MaxBytes bytes should give the same bytes with truncated false, since the header sets that flag only when the file holds more. A reader that stops at MaxBytes and reports truncation without looking for a further byte would pass today and fails with the new case. Both cases share FullBytes as their expected contents, so the flag is what distinguishes them.

An empty file is the other end of the range. Its read has no bytes, just like a failed one, so what tells them apart is ok() and missing. I expect success, an empty array and a false missing. The check on missing goes into the branch for successful reads, where it applies to every case that reads successfully. It follows from the header, which reserves missing for a file that does not exist. QByteArray compares null and empty arrays as equal, so it does not matter which of the two the read returns.

I also add an ordinary file that holds LongBytes, saved where the folder accepts new files. According to the header this goes through a file written aside and renamed, so no tail should ever remain there. The case is still worth its few lines, because it pins down the same visible result for the usual path, and a later switch to overwriting in place could not lose the cutting unnoticed.

The locked case loses nothing by the longer start: its save must still go through the link and must still leave exactly NewBytes. It is still skipped on a file system where LockedDirectory cannot refuse new files, so the in-place cut is checked only where the lock works. The expectations rest on what TextFile.h states about reading and writing, and none of them depends on an error text that the tests do not already use.

@@ -20,6 +20,10 @@
 
 const QByteArray OldBytes = "old\r\n";
 const QByteArray NewBytes = "new\r\n";
+// Longer than NewBytes, so a save that does not cut the file leaves a tail behind.
+const QByteArray LongBytes = "old, and longer than the new\r\n";
+// The most that a read gives.
+const QByteArray FullBytes(TextFile::MaxBytes, 'a');
 
 // The file is truncated before writing, so bytes from an earlier put never remain.
 void put(const QString& path, const QByteArray& bytes) {
@@ -66,6 +70,10 @@
     const char* writeError; // nullptr: saved
     // After the save: the entry is still what it was, or holds the new bytes.
     std::function<void(const QString& dir, const QString& path)> check;
+    // What a successful read gives; not looked at when readError is set.
+    QByteArray bytes = OldBytes;
+    // Whether the file holds more than `bytes`.
+    bool truncated = false;
 };
 
 void isNew(const QString&, const QString& path) {
@@ -137,22 +145,39 @@
          // Open to all: for root the test works as "nobody" meanwhile.
          QFile::setPermissions(dir, QFile::Permissions(0x7755));
          ASSERT_TRUE(QDir(dir).mkdir("locked"));
-         put(dir + "/locked/file", OldBytes);
+         // The file is overwritten in place here, so it must also be cut to its new length.
+         put(dir + "/locked/file", LongBytes);
          // `path` links into locked/, so a save must write through the link into a folder that
          // LockedDirectory stops from taking new files.
          ASSERT_EQ(::symlink("locked/file", QFile::encodeName(path).constData()), 0);
      },
      nullptr, nullptr,
      [](const QString& dir, const QString&) {
-         EXPECT_EQ(contentsOf(dir + "/locked/file"), NewBytes);
-     }},
+         EXPECT_EQ(contentsOf(dir + "/locked/file"), NewBytes) << "no old bytes remain";
+     },
+     LongBytes},
+    {"longer than the save",
+     [](const QString&, const QString& path) { put(path, LongBytes); },
+     nullptr, nullptr, isNew, LongBytes},
+    {"empty",
+     [](const QString&, const QString& path) {
+         // No bytes, yet neither missing nor an error.
+         put(path, QByteArray());
+     },
+     nullptr, nullptr, isNew, QByteArray()},
+    {"exactly at the limit",
+     [](const QString&, const QString& path) {
+         // The last size that is read whole: `truncated` stays false.
+         put(path, FullBytes);
+     },
+     nullptr, nullptr, isNew, FullBytes},
     {"too large",
      [](const QString&, const QString& path) {
          // With one byte over the limit, the read still succeeds and yields the first MaxBytes
          // bytes with `truncated` set.
          put(path, QByteArray(TextFile::MaxBytes + 1, 'a'));
      },
-     nullptr, nullptr, isNew},
+     nullptr, nullptr, isNew, FullBytes, true},
 };
 
 class OddFiles : public ::testing::TestWithParam<OddFile> {};
@@ -186,9 +211,9 @@
         EXPECT_EQ(read.missing, std::string(odd.name) == "missing");
     } else {
         EXPECT_TRUE(read.ok()) << qPrintable(read.error);
-        const bool large = std::string(odd.name) == "too large";
-        EXPECT_EQ(read.truncated, large);
-        EXPECT_EQ(read.bytes, large ? QByteArray(TextFile::MaxBytes, 'a') : OldBytes);
+        EXPECT_FALSE(read.missing);
+        EXPECT_EQ(read.truncated, odd.truncated);
+        EXPECT_EQ(read.bytes, odd.bytes);
     }
 
     const std::optional<QString> written =
